The limit check that runs over a configuration document before tinyxml2 parses it mixes its rules with index arithmetic. The same "find the terminator or stop at the end" logic is spelled out twice, the opening sequences of markup are matched in one place and skipped by a hand-counted length in another, and reads inside a tag carry their own end-of-text test. This makes the function hard to check against the markup rules it follows. Simplify it so that the markup rules stand out and the position handling lives in one place. Which documents are accepted or refused must not change.

`WithinLimits` walks the raw bytes and decides whether a document is small enough to hand to tinyxml2. To do that it has to recognise declarations, comments, CDATA sections, other `<!` markup, tags and plain text. Those rules are what a maintainer needs to read here, but at present they are interleaved with the upkeep of an index `i` and a length `n`, so each branch has to be read twice: once for what it recognises and once for whether `i` ends up in the right place.

The clearest duplication is the search for an end marker. The lambda `runTo` finds `end`, takes the bytes in front of it or everything that remains, and then moves `i` to either `n` or past the marker. The plain text branch does almost the same with `'<'`: the same `found == npos` test in the `substr` call and a second one for the new position. It cannot use `runTo` because text has to stop in front of the `'<'`, while `runTo` steps over its marker.

The second awkward point is the prefix handling. `startsWith("<![CDATA[")` only answers the question, and the next line advances with `i += 9`. The literal and the number have to agree, and nothing but careful counting ensures that they do. The same pairing appears with 2 for `"<?"`, 4 for `"<!--"` and 2 for `"<!"`. The numbers are correct today, but each is a second copy of a fact that the string already holds.

Third, the tag part repeats its bounds tests. Skipping spaces, looking for a `'/'` that marks an end tag, looping up to the `'>'` and stepping over that `'>'` each begin with their own `i < n`. The loop also advances `i` in two separate places, once after an opening quote and once at the bottom for every other character.

All three come from the same cause: the function has no notion of a current position that knows how to move itself. I therefore want a small class, `TextScanner`, in the file's anonymous namespace, which holds a single `std::string_view` named `rest_` with the bytes not yet read. A shrinking view is simpler than an index plus a length, because there is one piece of state, and being at the end simply means that the view is empty.

Its operations follow what the walk needs. `Consume` compares a prefix and moves past it in one step, so no length is written by hand. `TakeUntil` returns the bytes up to a marker and stops in front of it, and `TakePast` calls `TakeUntil` and then `Consume` for the same marker. The text branch uses the first and the markup branches use the second, so the marker search exists once. `AtEnd`, `NextIs`, `Take` and `SkipSpaces` cover the work inside a tag.

I considered adding another lambda next to `runTo` for the text case and letting `startsWith` advance `i`. That would remove some repetition, but the lambdas would still share `i` and `n` by reference with the loop body, which could go on changing the index directly. A class with a private view rules that out, and the loop then contains only named steps. Splitting the tag branch into its own function is another option, but it would need to hand back whether the tag is an end tag, whether it is empty and how many attributes it has, which is more machinery than this simplification needs.

The missing terminator is the edge case I care about most. In `TakeUntil`, `find` yields `npos` when the marker is absent, and `substr(0, npos)` is the whole remainder, so no special branch is necessary. `rest_` is then empty, and the `Consume` inside `TakePast` compares an empty view with a non-empty marker, fails and moves nothing. For the input `<!-- x`, which has 6 bytes, the present code sets `i` to 4, finds no `-->` and sets `i` to 6. With the scanner, `Consume` leaves ` x`, `TakePast` returns those two bytes, and the scanner is at its end. Both walks stop there with nothing counted.

A complete tag is the other useful example. For `<a b="1"/>` the present code reaches the opening quote at index 5, steps to 6, takes the value `1` and continues at index 8. There it reads `'/'`, sets `emptyElement` to true, and finally steps over the `'>'` to index 10, the end. With the scanner, `Take` returns the quote, `TakePast` returns `1` and leaves `/>`, the next `Take` returns `'/'` and sets `emptyElement` to true, and `Consume(">")` empties the view. The value checked and the flag are the same.

`Take` reads the next byte and moves past it, which lets both increments in the tag loop go away. It needs at least one byte to remain, and the loop condition guarantees that by testing `AtEnd` first. Moving past the quote before checking the value matches the present order, where `++i` comes before `runTo`. The marker passed for a quoted value is still a view of the local `c`; the returned run points into the document text, not at `c`, so its lifetime is no concern.

The order of the branches has to stay as it is. `"<!--"` and `"<![CDATA["` must be tried before the general `"<!"`, since the latter is a prefix of both. Because `Consume` moves only when it matches, a failed attempt leaves the position alone for the next branch. The walk also has to make progress on every round: the text branch runs only when the next byte is not `'<'`, so `TakeUntil("<")` takes at least one byte, and every other branch consumes at least the `'<'`.

The cut at the first NUL stays at the top, now as the text that the scanner is built from, and the comment about tinyxml2 stopping there still describes it. `IsXmlSpace` remains the definition of a space and is called from `SkipSpaces`, so the class has to come after it. `npos` probably still serves the character reference check in `TextWithinLimits`, so I leave that constant in place.

Nothing outside this function has to change. The new class is local to the file, and the signature of `WithinLimits` stays the same. Callers use `Get` and `Parse`, including a fuzz target that calls `Parse` on arbitrary text, and they should get a document or null for the same inputs as before. The cost stays linear as well, because the scanner searches the same stretches of text once, and shrinking a view is only a pointer and length update.

For tests, the existing ones should pass unchanged, and the worthwhile additions would go through `Parse`. I would pin down inputs that end inside a comment, a CDATA section, a quoted value and a bare `<`, which must all return null without reading beyond the text. I would also pin down a long run of sibling empty elements, which must not count as nesting, and a `'>'` inside a quoted value, which must not end the tag. These cases depend directly on where the scanner stops.

@@ -54,6 +54,51 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Reads a text from front to back; rest_ holds the bytes not read yet.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool NextIs(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  // The next byte, moving past it; not to be called at the end.
+  char Take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  void SkipSpaces() {
+    while (!rest_.empty() && IsXmlSpace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Moves past prefix when it comes next; otherwise stays in place and returns false.
+  bool Consume(std::string_view prefix) {
+    if (rest_.substr(0, prefix.size()) != prefix) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // The bytes up to the next end (or the end of the text); stops in front of that end.
+  std::string_view TakeUntil(std::string_view end) {
+    const std::string_view run = rest_.substr(0, rest_.find(end));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+  // The same bytes as TakeUntil, but moves past that end too.
+  std::string_view TakePast(std::string_view end) {
+    const std::string_view run = TakeUntil(end);
+    Consume(end);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // A text, CDATA section or attribute value; with references, one whose "&#" character references
 // tinyxml2 will decode.
 bool TextWithinLimits(std::string_view run, bool references) {
@@ -76,52 +121,32 @@
 // is counted here. Each attribute needs a '=' outside quotes, so counting those never undercounts.
 bool QORXMLDocumentCache::WithinLimits(std::string_view text) {
   // tinyxml2 stops at the first NUL.
-  text = text.substr(0, text.find('\0'));
-  const size_t n = text.size();
-  size_t i = 0;
+  TextScanner scanner(text.substr(0, text.find('\0')));
   size_t elements = 0;
   size_t attributes = 0;
   size_t depth = 0;
-  // The bytes from i up to the next end (or the end of the text); i moves past that end.
-  const auto runTo = [&](std::string_view end) {
-    const size_t found = text.find(end, i);
-    const std::string_view run = text.substr(i, found == npos ? npos : found - i);
-    i = found == npos ? n : found + end.size();
-    return run;
-  };
-  const auto startsWith = [&](std::string_view prefix) {
-    return text.substr(i, prefix.size()) == prefix;
-  };
 
-  while (i < n) {
-    if (text[i] != '<') {
-      const size_t found = text.find('<', i);
-      const std::string_view run = text.substr(i, found == npos ? npos : found - i);
-      if (!TextWithinLimits(run, true)) return false;
-      i = found == npos ? n : found;
-    } else if (startsWith("<?")) {
-      i += 2;
-      runTo("?>");
-    } else if (startsWith("<!--")) {
-      i += 4;
-      runTo("-->");
-    } else if (startsWith("<![CDATA[")) {
-      i += 9;
-      if (!TextWithinLimits(runTo("]]>"), false)) return false;
-    } else if (startsWith("<!")) {
-      i += 2;
-      runTo(">");
+  while (!scanner.AtEnd()) {
+    if (!scanner.NextIs('<')) {
+      if (!TextWithinLimits(scanner.TakeUntil("<"), true)) return false;
+    } else if (scanner.Consume("<?")) {
+      scanner.TakePast("?>");
+    } else if (scanner.Consume("<!--")) {
+      scanner.TakePast("-->");
+    } else if (scanner.Consume("<![CDATA[")) {
+      if (!TextWithinLimits(scanner.TakePast("]]>"), false)) return false;
+    } else if (scanner.Consume("<!")) {
+      scanner.TakePast(">");
     } else {
-      ++i;
-      while (i < n && IsXmlSpace(text[i])) ++i;
-      const bool endTag = i < n && text[i] == '/';
+      scanner.Consume("<");
+      scanner.SkipSpaces();
+      const bool endTag = scanner.NextIs('/');
       bool emptyElement = false;  // "/>"
       size_t tagAttributes = 0;
-      while (i < n && text[i] != '>') {
-        const char c = text[i];
+      while (!scanner.AtEnd() && !scanner.NextIs('>')) {
+        const char c = scanner.Take();
         if (c == '"' || c == '\'') {
-          ++i;
-          if (!TextWithinLimits(runTo(std::string_view(&c, 1)), true)) return false;
+          if (!TextWithinLimits(scanner.TakePast(std::string_view(&c, 1)), true)) return false;
           emptyElement = false;
           continue;
         }
@@ -130,9 +155,8 @@
           return false;
         }
         emptyElement = c == '/';
-        ++i;
       }
-      if (i < n) ++i;  // the '>'
+      scanner.Consume(">");
       if (endTag) {
         if (depth > 0) --depth;
       } else {
